During a microphone test in the voice settings, nothing on the level meter shows where the microphone sensitivity lies, so a user has to guess whether their voice rises above it. The dB figure beside the slider does not help either: it keeps its old value while the slider is moved, and on the wide page the second sensitivity slider stays behind. While a test runs, the meter should mark the current sensitivity, and the mark should follow the slider. The dB figure and the other slider should follow too, so the setting can be tuned by speaking and watching.

The level meter and the sensitivity slider sit on the same page, but they know nothing of each other. `updateLevel()` gives the meter one number, the test's level or the idle level, and the painting code lights the bar or the segments up to it. The sensitivity is a figure in dB on a slider. To find out whether normal speech passes it, a user has to carry a decibel value over to an unlabelled bar in their head.

The slider itself is also poor feedback. Its label is composed once, from `_sensitivity`, when the slider is made. The `onChanged` handler stores the new value in `_sensitivity` and does nothing else, and `onChangeEnd` stores it again and writes the setting. Neither touches the label. The `semanticFormatter` does get the current value, so assistive technology probably hears a fresher figure than the screen shows.

The wide page has this slider twice, as the comment above the lambda says, and the two are independent controls. Moving one leaves the other at its old position with its old label. Once the meter shows the sensitivity as well, that would put three statements of one value on the page, two of them possibly stale. I therefore treat the mark, the figure and the twin slider as one piece of work.

Take a page that opens with a sensitivity of -50, and drag the first slider to -30. Under the present lines `_sensitivity` becomes -30, the label next to the thumb still reads "-50 dB", the second slider does not move, and the meter looks as it did before. With the new lines both labels read "-30 dB", the second slider moves to -30, and during a test the mark on the meter moves as well.

For the position of the mark I use `testLevelFor`, the function meant for turning a dBFS value into a meter level: -60 and below is 0, and 0 dB is 1. It runs linearly in between, so -50 gives about 0.167 and -30 gives 0.5. On a meter 480 pixels wide the mark is centred at pixel 80 in the first case and at pixel 240 in the second. Using the same function for sound and sensitivity is what makes them comparable.

The mark appears during a test and at no other time. When no test runs, the meter shows the voice service's `inputLevel()`, and I do not know that this number uses the same decibel scale as the test. A mark over it could claim a comparison that does not hold. It also means the idle meter looks as it does today. Passing an empty optional to `setThreshold` is how `updateLevel()` says that there is no mark.

The slider's range is wider than the meter's at the quiet end: it goes down to -90, while the meter starts at -60. Any sensitivity from -90 to -60 therefore puts the mark at the left edge, which is a fair picture, since every level the meter can show then lies at or above it. At the other end -10 gives about 0.833, so the mark never reaches the right edge through this slider. I still clamp its rectangle to the widget, because centring it on 0 would cut half of it off.

Both forms of the meter need the mark, and the narrow one returns early from `paintEvent`. I draw the mark in a small `paintThreshold` helper called from both branches, after the level has been painted, so a lit bar or segment cannot cover it. In the segmented form the mark may stand on a gap or on a segment; it is 2 pixels wide, the same as the gap. The text colour `onSurface` should stand out from both the lit and the idle colour, though that deserves a look in each theme.

To keep the sliders together I need to reach both from either handler. A new member would be the obvious place, but that means changing the class declaration for something that matters to one build of the page. Looking the sliders up by object name would work too, but it could also find controls of a page that is being retired. A shared vector of guarded pointers, created in the build and captured by the handlers, holds exactly the sliders of that page and keeps none of them alive.

The handlers then go through one lambda, `moveSensitivity`, which stores the value, updates the label and position of each slider, and refreshes the meter if a test is running. `PMenuSlider::setValue` does not call the handlers, so moving the twin cannot start a loop. It is also ignored on a slider that a person is dragging, so the slider under the hand is not disturbed, and I need no special case to leave out the one that sent the value.

The writing of the setting stays as it is. Steps during a drag do not write, and the end of the drag calls `change` once with the key `sensitivity`. I call `moveSensitivity` there too, since the present handler also stores the value at that point, and the last value may differ from the last step. The twin slider sends no write of its own, because its handlers are not run.

The text "-50 dB" is now needed in three places: the initial label, the formatter and the live label. I move it into `sensitivityText`, which rounds with `qRound` as the present lines do, so -49.6 still reads "-50 dB". The comment above the slider lambda says that dragging changes the member alone, which stops being true, so it has to be rewritten. The part about a single write at the end still holds.

The meter's accessible description remains the level's percentage. Adding the sensitivity there would need a translated phrase, and the slider's formatter already provides the value in words. `setThreshold` returns early when the position is unchanged. This matters because `updateLevel()` runs for every chunk of sound during a test, though the level itself asks for a repaint anyway.

A test should start a microphone test with a source that feeds a steady level, move one sensitivity slider on the wide page, and check that the other slider's `value()` matches and that one write is made at the end. It should also render the meter with the sensitivity at -30 and find the mark's colour in the middle, then stop the test and find it gone. The narrow meter needs the same rendering check, because it leaves the paint code by its own return. A sensitivity of -90 is worth one case too, with the full mark at the left edge.

@@ -122,6 +122,17 @@
         update();
     }
     double level() const { return _level; }
+    // Where the sensitivity's mark stands, on the same scale from 0 to 1 as the level, so the two
+    // can be compared by eye. Without a value there is no mark.
+    void setThreshold(std::optional<double> threshold)
+    {
+        if (threshold)
+            threshold = std::clamp(*threshold, 0.0, 1.0);
+        if (threshold == _threshold)
+            return;
+        _threshold = threshold;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -138,6 +149,7 @@
             // The lit part is drawn over the idle bar from the left edge, so a level of 0.25 on a
             // 200 pixel bar covers its first 50 pixels.
             painter.drawRoundedRect(QRectF(0, 0, width() * _level, height()), 4, 4);
+            paintThreshold(painter);
             return;
         }
         const qreal gap = 2;
@@ -150,13 +162,30 @@
             painter.setBrush(double(i) / meterSegments < _level ? on : idle);
             painter.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), 2, 2);
         }
+        paintThreshold(painter);
     }
 
 private:
+    static constexpr qreal thresholdWidth = 2;
+
+    // Drawn after the level in both forms, so a lit part never covers the mark. It is centred on
+    // its place but kept whole inside the widget: at 0 it covers the first 2 pixels.
+    void paintThreshold(QPainter &painter) const
+    {
+        if (!_threshold)
+            return;
+        const qreal left =
+            std::clamp<qreal>(width() * *_threshold - thresholdWidth / 2, 0, width() - thresholdWidth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_context.theme().colors.onSurface);
+        painter.drawRect(QRectF(left, 0, thresholdWidth, height()));
+    }
+
     // Held by reference, so the context has to outlive the meter.
     PlimorContext &_context;
     bool _segmented;
     double _level = 0;
+    std::optional<double> _threshold;
 };
 
 // The desktop device picker: the chosen device's name on one line, cut
@@ -237,6 +266,12 @@
 JsonMap voiceMap(PlimorState *state)
 {
     return state ? object(state->settings().settings()[u"voice"]) : JsonMap();
+}
+
+// The sensitivity as the page writes it, in whole decibels: -49.6 reads "-50 dB".
+QString sensitivityText(double decibels)
+{
+    return QString::number(qRound(decibels)) + u" dB"_s;
 }
 
 QLabel *voiceText(PlimorContext &context, const QString &text, const PTextStyle &style, QColor colour)
@@ -562,23 +597,42 @@
         self->_choices.emplace_back(key, row);
         return row;
     };
+    // The sensitivity sliders of this page, shared with their handlers so that a move of one
+    // reaches the other. Each build makes its own list, and the guarded pointers keep no slider
+    // alive.
+    const auto sensitivitySliders = std::make_shared<std::vector<QPointer<PMenuSlider>>>();
+    // Takes a new sensitivity and shows it on the sliders, their labels and, during a test, the
+    // meter. It writes nothing to the settings.
+    const auto moveSensitivity = [self, sensitivitySliders](double value) {
+        self->_sensitivity = value;
+        for (const QPointer<PMenuSlider> &slider : *sensitivitySliders) {
+            if (!slider)
+                continue;
+            slider->setLabel(sensitivityText(value));
+            // Calls no handler, and a slider under the user's hand ignores it.
+            slider->setValue(value);
+        }
+        if (self->_testing)
+            self->updateLevel();
+    };
     // The wide page has this slider twice, so the suffix keeps the object names apart. Dragging
-    // changes the member alone, and the settings are written once, when the drag ends.
+    // changes what the page shows, and the settings are written once, when the drag ends.
     const auto sensitivitySlider = [&](const QString &name) {
         PMenuSlider::Options options;
-        options.semanticFormatter = [](double value) { return QString::number(qRound(value)) + u" dB"_s; };
-        options.onChanged = [self](double value) {
+        options.semanticFormatter = sensitivityText;
+        options.onChanged = [self, moveSensitivity](double value) {
             if (self)
-                self->_sensitivity = value;
+                moveSensitivity(value);
         };
-        options.onChangeEnd = [self](double value) {
+        options.onChangeEnd = [self, moveSensitivity](double value) {
             if (!self)
                 return;
-            self->_sensitivity = value;
+            moveSensitivity(value);
             self->change(u"sensitivity"_s, Json(value));
         };
-        auto *slider = new PMenuSlider(_context, QString::number(qRound(_sensitivity)) + u" dB"_s,
+        auto *slider = new PMenuSlider(_context, sensitivityText(_sensitivity),
                                        std::clamp(_sensitivity, -90.0, -10.0), -90, -10, options);
+        sensitivitySliders->emplace_back(slider);
         slider->setObjectName(u"voice-sensitivity"_s + name);
         return slider;
     };
@@ -999,6 +1053,9 @@
         PlimorState *state = _context.app();
         const double idle = state && state->services().voice ? state->services().voice->inputLevel() : 0;
         meter->setLevel(_testing ? _testLevel : idle);
+        // The mark goes through the same conversion as the test's sound, so the two line up. The
+        // idle level need not be on that scale, so outside a test there is no mark.
+        meter->setThreshold(_testing ? std::optional<double>(testLevelFor(_sensitivity)) : std::nullopt);
     }
 }
 
